The filter mapper's registration calls mistake registry failures for missing entries. When a filter or pin key exists but cannot be opened or read, `RegisterPin`, `RegisterPinType` and `UnregisterPin` answer `VFW_E_NOT_FOUND`, and `UnregisterFilter` answers its file-not-found code. `RegisterFilter` carries on as if no earlier entry existed, so stale pins can survive. Callers cannot tell "never registered" from "the registry failed", and may treat a failed removal as done. These calls should give their not-found results when the entry is really absent, and otherwise return the registry's own error as an HRESULT.

The cause is that several places reduce a registry status to yes or no. `KeyExists` returns `OpenKey(...) == ERROR_SUCCESS`, and its own comment says that any open failure counts as absent. `RegisterPin` and `FindPins` compare `OpenKey` with `ERROR_SUCCESS` and return `VFW_E_NOT_FOUND` for everything else. `OpenKey` does hand back the status, so the information is there and is thrown away one step later.

`RemoveFilterEntry` shows the plainest consequence. Suppose a class is registered and the open fails with `ERROR_ACCESS_DENIED`, which is 5. Today `KeyExists` gives false and the function returns `kNotFound`, the HRESULT for `ERROR_FILE_NOT_FOUND`, or 0x80070002. A caller that unregisters a module probably accepts that code as "already gone", while the entry is still in the registry. With the status kept, the same call returns 0x80070005 and the caller knows that the removal did not happen.

`WriteFilterEntry` is worse, because it does not stop at all. It deletes the old tree only when `KeyExists` says that there is one, and the comment there promises that registering again never merges old pins with new ones. Take an entry with pins 0000 and 0001 that is registered again with one pin. If the existence check fails for a passing reason and the following `CreateKey` succeeds, the old key is opened as it stands, pin 0000 is overwritten and pin 0001 stays behind. Under the new lines the check's failure is returned before the old tree is touched or a new key is created.

Stopping at that point matters because of the transaction rule. The comment on `InTransaction` says that the transaction is committed even when the body fails, so I cannot count on a rollback to tidy up a half-done entry. An early return has nothing of its own to commit, which makes it the safe place to give up. I leave the commit rule alone, since its stated purpose is to keep writes that the caller made earlier.

I change `KeyExists` to return an `LSTATUS` and to deliver the answer through a `bool*`. A missing key is a valid answer, so it yields `ERROR_SUCCESS` with `*exists` set to false. Any other failure is passed on, and `RETURN_IF_REG_FAILED` turns it into an HRESULT in both functions that use it. Keeping the plain `bool` and dropping the check in favour of an unconditional `RegDeleteTree` would also be possible, but it would rest on the status that this call gives for a missing key, which I would first have to check.

For the lookups I add one small helper, `OpenForLookup`, which maps `ERROR_FILE_NOT_FOUND` to `VFW_E_NOT_FOUND` and converts any other failure with `HRESULT_FROM_WIN32`. Three opens need exactly this mapping: the filter key in `RegisterPin`, and the filter key and the `Pins` key in `FindPins`. Writing it out three times would invite one of them to drift. `RemoveFilterEntry` does not use the helper, because it reports absence with `kNotFound` and that code has to stay.

The loop in `FindPins` needs more care than the opens. Today a pin whose key cannot be opened or whose name cannot be read is skipped whatever the reason. Since pin names may repeat, that can select the wrong pin. Say pins 0000 and 0001 are both named "Out" and reading the name of 0001 fails with a registry error. The present loop returns just 0000, and `RegisterPinType`, which as I understand it adds to the newest pin of the name, then probably puts the type on the older pin and reports success.

`UnregisterPin` suffers in the same way: it is meant to remove every pin of the name, but would delete 0000, leave 0001 and return `S_OK`. With the new loop both calls get the registry error instead of a shortened list. `FindPins` may have put 0000 into `*found` by then, so I extend its comment to say that the list is not to be used after a failure. Its callers should need no change as long as they check the HRESULT before they touch the list.

Not every unreadable pin is a registry failure, though. A subkey without a default value gives `ERROR_FILE_NOT_FOUND`, and one whose default value is not text gives `ERROR_INVALID_DATA` from `ReadString`. Such a key cannot be the pin asked for, because it carries no name to compare. I keep passing over both cases, so one foreign key under `Pins` does not start to block lookups of the good pins beside it.

The results for healthy registries do not move. A class that was never registered still gets `kNotFound` from removal and `VFW_E_NOT_FOUND` from the pin calls. A filter without a `Pins` key still ends in `VFW_E_NOT_FOUND`, because the second `OpenForLookup` sees `ERROR_FILE_NOT_FOUND`. Names are still compared as the same UTF-8 bytes, and matches are still collected in the order of `names`. I rely on the registry reporting an absent key as `ERROR_FILE_NOT_FOUND`; existing tests already expect that code from `MapperGetFilter` for unregistered classes.

What callers do notice is a different failure code in cases where the old one was misleading. Code that treats `VFW_E_NOT_FOUND` or the file-not-found code as harmless will now see an access or database error as a real failure, which is the purpose. If the registry cannot be opened at all, starting the transaction probably fails first, so these paths matter mainly for errors that appear once the transaction is running.

Tests should pin the boundary from the absent side: unregistering an unknown class, adding a pin to an unknown filter, and adding a type to a filter that has no pins. One more case should place a subkey without a default value, and another with a `REG_DWORD` default, beside a real pin, and check that the real pin is still found. The failing side is harder, because the registry's fault hook covers deletes and not opens. A test of that side would need some other way to make an open or a read fail, so for now I would check those branches by reading them closely.

@@ -156,10 +156,25 @@
   return ERROR_SUCCESS;
 }
 
-// Tests existence by opening the key; any open failure, not only not-found, counts as absent.
-bool KeyExists(HKEY parent, const std::string& name) {
+// Tests existence by opening the key. A missing key is an answer: ERROR_SUCCESS with *exists
+// false. Any other open failure is returned and leaves *exists unchanged, since the key may well
+// be there.
+LSTATUS KeyExists(HKEY parent, const std::string& name, bool* exists) {
   UniqueKey key;
-  return OpenKey(parent, name, &key) == ERROR_SUCCESS;
+  const LSTATUS rc = OpenKey(parent, name, &key);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  *exists = rc == ERROR_SUCCESS;
+  return ERROR_SUCCESS;
+}
+
+// Opens a key on the way to a registered filter or pin. VFW_E_NOT_FOUND means that the key is
+// absent; any other failure keeps its registry status, so that a registry that cannot be read is
+// not taken for a filter or pin that was never registered.
+HRESULT OpenForLookup(HKEY parent, const std::string& name, UniqueKey* out) {
+  const LSTATUS rc = OpenKey(parent, name, out);
+  if (rc == ERROR_FILE_NOT_FOUND) return VFW_E_NOT_FOUND;
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  return S_OK;
 }
 
 // Runs body inside one registry transaction, committed even when body fails: the arguments are
@@ -232,8 +247,11 @@
                          UniqueKey* filterKey) {
   const std::string keyName = FilterKeyName(clsid);
   // Deleting the old tree first drops the pins and types of an earlier registration, so
-  // registering again never merges old pins with new ones.
-  if (KeyExists(HKEY_CLASSES_ROOT, keyName)) RETURN_IF_REG_FAILED(RegDeleteTree(HKEY_CLASSES_ROOT, keyName.c_str()));
+  // registering again never merges old pins with new ones. For the same reason nothing is written
+  // when it cannot be told whether there is an old tree: CreateKey would open it as it is.
+  bool exists = false;
+  RETURN_IF_REG_FAILED(KeyExists(HKEY_CLASSES_ROOT, keyName, &exists));
+  if (exists) RETURN_IF_REG_FAILED(RegDeleteTree(HKEY_CLASSES_ROOT, keyName.c_str()));
   RETURN_IF_REG_FAILED(CreateKey(HKEY_CLASSES_ROOT, keyName, filterKey));
   RETURN_IF_REG_FAILED(WriteWide(filterKey->get(), nullptr, name));
   RETURN_IF_REG_FAILED(WriteDword(filterKey->get(), "Merit", merit));
@@ -241,10 +259,13 @@
   return S_OK;
 }
 
-// Removes the class's whole entry, pins included.
+// Removes the class's whole entry, pins included. kNotFound means that the class has no entry; an
+// entry that is there but cannot be opened gives the registry's own failure.
 HRESULT RemoveFilterEntry(REFCLSID clsid) {
   const std::string keyName = FilterKeyName(clsid);
-  if (!KeyExists(HKEY_CLASSES_ROOT, keyName)) return kNotFound;
+  bool exists = false;
+  RETURN_IF_REG_FAILED(KeyExists(HKEY_CLASSES_ROOT, keyName, &exists));
+  if (!exists) return kNotFound;
   RETURN_IF_REG_FAILED(RegDeleteTree(HKEY_CLASSES_ROOT, keyName.c_str()));
   return S_OK;
 }
@@ -547,9 +568,10 @@
     return Guarded([&] {
       return InTransaction([&]() -> HRESULT {
         UniqueKey filterKey, pinsKey;
-        // The filter must already be registered; when it is not, VFW_E_NOT_FOUND is returned and
-        // nothing is written.
-        if (OpenKey(HKEY_CLASSES_ROOT, FilterKeyName(Filter), &filterKey) != ERROR_SUCCESS) return VFW_E_NOT_FOUND;
+        // The filter must already be registered; when it is not, VFW_E_NOT_FOUND is returned. A
+        // registry failure is returned as itself. Nothing is written in either case.
+        HRESULT hr = OpenForLookup(HKEY_CLASSES_ROOT, FilterKeyName(Filter), &filterKey);
+        if (FAILED(hr)) return hr;
         RETURN_IF_REG_FAILED(CreateKey(filterKey.get(), "Pins", &pinsKey));
         DWORD index = 0;
         // The new pin goes after the highest index: with pins 0000 and 0001 it becomes 0002.
@@ -648,11 +670,13 @@
   }
 
   // The pin keys of the filter's pins named name, in index order; VFW_E_NOT_FOUND when the filter
-  // or such a pin does not exist.
+  // or such a pin does not exist. A registry failure is returned as itself; *found may then hold
+  // only some of the pins and is not to be used.
   static HRESULT FindPins(REFCLSID clsid, LPCWSTR name, UniqueKey* pinsKey, std::vector<std::string>* found) {
     UniqueKey filterKey;
-    if (OpenKey(HKEY_CLASSES_ROOT, FilterKeyName(clsid), &filterKey) != ERROR_SUCCESS) return VFW_E_NOT_FOUND;
-    if (OpenKey(filterKey.get(), "Pins", pinsKey) != ERROR_SUCCESS) return VFW_E_NOT_FOUND;
+    HRESULT hr = OpenForLookup(HKEY_CLASSES_ROOT, FilterKeyName(clsid), &filterKey);
+    if (SUCCEEDED(hr)) hr = OpenForLookup(filterKey.get(), "Pins", pinsKey);
+    if (FAILED(hr)) return hr;
     std::vector<std::string> names;
     RETURN_IF_REG_FAILED(SubkeyNames(pinsKey->get(), &names));
     // Names are compared as exact UTF-8 bytes, so the lookup is case-sensitive.
@@ -660,10 +684,15 @@
     for (const std::string& n : names) {
       UniqueKey pinKey;
       std::string pinName;
-      // A pin whose key cannot be opened or whose name cannot be read is skipped, not reported.
-      if (OpenKey(pinsKey->get(), n, &pinKey) == ERROR_SUCCESS &&
-          ReadString(pinKey.get(), nullptr, &pinName) == ERROR_SUCCESS && pinName == wanted)
-        found->push_back(n);
+      LSTATUS rc = OpenKey(pinsKey->get(), n, &pinKey);
+      if (rc == ERROR_SUCCESS) rc = ReadString(pinKey.get(), nullptr, &pinName);
+      // A key without a name, or whose name is not text, cannot be the pin asked for and is
+      // skipped.
+      if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_DATA) continue;
+      // Any other failure is reported, since this may be a pin of the name: without it a type
+      // could go to an older pin, or a removal could leave this one behind.
+      RETURN_IF_REG_FAILED(rc);
+      if (pinName == wanted) found->push_back(n);
     }
     return found->empty() ? VFW_E_NOT_FOUND : S_OK;
   }
